When a scrollbar cannot do what it is asked, it says nothing. A value that is not finite is dropped, a NaN size is stored, and the pointer leaves the value alone if the bar has no RectTransform or its rect has no length. `pointOnScrollbar` returns (0, 0) when the RectTransform is missing. From outside, all of this looks like a dead control.

Please write these cases to stderr, with enough of the bar's state to find the cause. A repeated problem must not flood the output, and a full-size handle is not a problem. Results stay as they are.

The scrollbar has several early exits that leave no trace. `set` returns at once when `std::isfinite(v)` is false. `valueAt` returns `value_` when `rectTransform()` gives null, and again when `travel <= 0`. `ui::pointOnScrollbar` returns `{0, 0}` when there is no RectTransform. Each of these is a sensible fallback, but someone looking at a bar that does not move cannot tell which one was taken, or whether any was.

`setSize` has a different weakness. It passes its argument through `std::clamp`, and both comparisons inside `std::clamp` are false for NaN, so NaN comes back and is stored in `size`. An infinite argument is harmless, because it clamps to 1 or 0. Only NaN therefore deserves a message there, and `std::isnan` is the right check, whereas `set` rejects infinities as well and should report both.

The NaN size matters because its effect shows up later. In `valueAt`, the handle length and `travel` both become NaN, and `travel <= 0` is false for NaN, so the function carries on with a NaN `travel`. The result is probably NaN, which `set` then discards. A message from `set` alone would show a bad value and hide the bad size behind it. For that reason each message also carries the bar's current value, size, direction and number of steps, plus its address to tell two bars apart. Reporting in `setSize` as well catches the mistake where it enters.

I want to keep the results exactly as they are. It is tempting to make `setSize` refuse NaN the way `set` does, but that changes behaviour and is a separate decision. In `setSize` the report comes before the assignment, so the line shows the rejected-looking number next to the size the bar had until then. The fallback returns in `valueAt` and `pointOnScrollbar` keep their values too.

The `travel <= 0` exit needs care, because it covers two situations. A handle of size 1 fills the rect, and keeping the value is then the documented behaviour, so a message would be noise. A rect whose length is zero or negative is most likely a layout mistake. Checking `len <= 0` inside that branch separates the two. With a width of 200 and a size of 1, `travel` is 0 but `len` is 200, so the bar stays silent. With a width of 0, `len` is 0 and the bar reports.

Repetition is the main risk. Drags can call `valueAt` on every pointer move, and `CanvasPainter` calls `pointOnScrollbar` to draw, probably once per frame. I count each kind of fault and print only when the count is a power of two, which `std::has_single_bit` tests directly. Sixty repeats of one fault give six lines, at occurrences 1, 2, 4, 8, 16 and 32, and the printed count shows that the problem is continuing.

The counts are shared by all bars rather than kept per bar. A counter in the class would need a new member in the header, and a table keyed by address would grow and could confuse a new bar with a destroyed one at the same address. The cost is that a second bar with the same fault may go unprinted until the next power of two. I accept that for a diagnostic, and the comment on the helper says so. The engine runs on one thread as far as I know, so plain counters should be enough.

For output I use `std::fprintf` to stderr. `Component.h` does declare `reportFailure`, but it takes a `Callback`, and that enum is only forward-declared there. It is also meant for callbacks that fail, while these are requests that the bar quietly survives. Stderr also keeps the lines out of whatever a headless run writes to stdout.

Take a left-to-right bar at value 0.5 with size 0.2 and no steps. Today `setValue(NaN)` returns and leaves no sign. Afterwards it still returns with the value at 0.5, but the first such call also prints that the bar ignores the value nan, followed by value 0.5, size 0.2, direction LeftToRight, steps 0 and occurrence 1. If the same bar has a rect of width 0, `valueAt` returns 0.5 both today and afterwards, and the new line says that the rect has no length.

A test should mainly pin down that the results do not move: a NaN value leaves the bar unchanged, and a bar without length or with a full-size handle keeps its value. A test of the text would have to capture stderr and should expect only the first occurrence in the process, because the counts persist between cases. It is also worth checking that a size of 1 on a rect with length prints nothing.

@@ -7,12 +7,45 @@
 #include "engine/ui/Scrollbar.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SlideAxis.h"
 
 namespace vm {
+
+namespace {
+
+// One way a scrollbar fails to do what it was asked, and how often that has happened.
+struct Fault {
+  const char* text;  // follows "Scrollbar <address>" and leads up to a number
+  unsigned count = 0;
+};
+Fault badValue{"ignores the value"};
+Fault badSize{"takes a size that is no number:"};
+Fault noRectForPointer{"has no RectTransform, so the pointer leaves it at"};
+Fault emptyRectForPointer{"has a rect without length, so the pointer leaves it at"};
+Fault noRectForPoint{"has no RectTransform, so the point (0, 0) stands for value"};
+
+// In the order of SlideDirection.
+constexpr const char* kDirectionNames[] = {"LeftToRight", "RightToLeft", "BottomToTop",
+                                           "TopToBottom"};
+
+// Writes one line to stderr with the state of the bar. A drag or a repaint can repeat a fault
+// every frame, so only its 1st, 2nd, 4th, 8th... occurrence is written. The count is shared by
+// all bars, so a second bar with the same fault may have to wait for its line.
+void report(Fault& fault, const Scrollbar& bar, double number) {
+  if (!std::has_single_bit(++fault.count)) return;
+  std::fprintf(stderr,
+               "Scrollbar %p %s %g (value %g, size %g, direction %s, steps %d, occurrence %u)\n",
+               static_cast<const void*>(&bar), fault.text, number, double(bar.value()),
+               double(bar.size), kDirectionNames[static_cast<int>(bar.direction)],
+               bar.numberOfSteps, fault.count);
+}
+
+}  // namespace
 
 float Scrollbar::clampValue(float v) const {
   v = std::clamp(v, 0.0f, 1.0f);
@@ -25,7 +58,10 @@
 }
 
 void Scrollbar::set(float v, bool notify) {
-  if (!std::isfinite(v)) return;  // a value that is no number leaves the bar as it is
+  if (!std::isfinite(v)) {  // a value that is no number leaves the bar as it is
+    report(badValue, *this, v);
+    return;
+  }
   v = clampValue(v);
   const bool changed = v != value_;
   value_ = v;
@@ -42,18 +78,27 @@
 }
 
 void Scrollbar::setSize(float s) {
+  // The clamp lets NaN through. Reported first, so the line still shows the previous size.
+  if (std::isnan(s)) report(badSize, *this, s);
   size = std::clamp(s, 0.0f, 1.0f);
   updateVisuals();
 }
 
 float Scrollbar::valueAt(Vec2 screen) const {
   const RectTransform* rt = rectTransform();
-  if (!rt) return value_;
+  if (!rt) {
+    report(noRectForPointer, *this, value_);
+    return value_;
+  }
   const Rect r = rt->screenRect();
   const double len = slide::length(r, direction);
   const double handle = std::clamp(double(size), 0.0, 1.0) * len;
   const double travel = len - handle;
-  if (travel <= 0) return value_;
+  if (travel <= 0) {
+    // A full-size handle has no travel by design, but a rect without length is a layout mistake.
+    if (len <= 0) report(emptyRectForPointer, *this, value_);
+    return value_;
+  }
   // The pointer marks the handle's centre. On a 200 px rect with size 0.2 the handle is 40 and
   // travel 160, so 100 px gives (100 - 20) / 160 = 0.5.
   const double t = (slide::distanceAlong(r, direction, screen) - handle * 0.5) / travel;
@@ -85,7 +130,10 @@
 
 Vec2 ui::pointOnScrollbar(const Scrollbar& bar, float value) {
   const RectTransform* rt = bar.rectTransform();
-  if (!rt) return {0, 0};
+  if (!rt) {
+    report(noRectForPoint, bar, value);
+    return {0, 0};
+  }
   const Rect r = rt->screenRect();
   const double len = slide::length(r, bar.direction);
   const double handle = std::clamp(double(bar.size), 0.0, 1.0) * len;
